The file name step that starts a compile does more work than it needs. With a preprocessed file or a listing requested, the environment is asked for the identity of the same source file again for each output name. It is also asked when a later output has exactly the source's name, which alone decides the refusal. On disk these are probably file system lookups. Please avoid these repeated and needless queries, along with the second copy made when the program's directory is cut from its path. Names and refusals must stay as they are.

The check in `check_file_names` tests the outputs one after another. The robot file name is always tested, the one ending in '!' only when `preprocessed_file` is set, and the listing name only when `listing_file` is set. Each test is a separate call of `replaces_source`, which compares the two names and, if they differ, asks the environment for the identity of the source. If that identity is not empty, it asks for the identity of the output as well. The source is the same in each call, so its identity is fetched again for each output tested.

Every compile that comes through the library goes through this check. The environment may be the disk, or memory for the tests, the fuzzer and the editor server. On disk, `file_identity` probably costs at least one system call, and more on a network drive. That outweighs any string comparison here, so the number of these queries is what I want to bring down.

Take the source ROBOT.ZQ1 with both options set, where the source exists and none of the outputs is another name for it. The present lines test ROBOT.ZQ0, ROBOT.ZQ! and ROBOT.lst, and each test makes two queries, which gives six. With the source's identity fetched once, there is one query for the source and one for each output, which gives four. If the source does not exist, the present lines ask for its identity three times and get an empty answer each time, whereas the new lines ask once and stop.

The order of the tests matters too. Take the source ROBOT.ZQ! with `preprocessed_file` set. The robot name ROBOT.ZQ0 differs from the source, so the present lines query the source, and ROBOT.ZQ0 too if the source exists. Only then do they find that the second output has the source's own name. Comparing all the names before the first query settles this case with no query at all. The result is still `kErrIllegalExtension`, because the answers are combined with a plain "or" and the report does not say which output caused it.

So I let `replaces_source` take all the output names of the run together. I considered fetching the identity in `check_file_names` and passing it to the existing function, but then it would be fetched even when a name comparison decides the matter. Fetching it on first use would need extra state carried between the calls. Keeping it in `CompileState` would be worse, since nothing after this check is known to need it. A small fixed array of three strings with a count is enough, because a run has at most three outputs to test here, and it avoids a heap allocation for a container.

An empty identity needs care. It means that no file of that name exists, so two empty identities must not count as a match. The present condition guards against this with `!identity.empty()`, and the new lines keep the rule by returning false before any output is queried. An empty source name also behaves as before: `replace_last_character` leaves an empty name unchanged, so the robot name equals the source and the run is refused by comparison alone. The new order never makes more queries than the present one, and a plain compile that writes only the robot file still makes at most two.

The directory in `derive_file_names` is a much smaller matter, but it is the same kind of repeated work. The whole program path is copied into `program_dir`, and then `substr` builds a second string that replaces the first. Shortening the string in place gives the same text: "bin/zq1c" has its separator at position 3 and leaves "bin/", and "zq1c" has no separator and leaves an empty string.

The signature of `replaces_source` can change freely because it sits in an unnamed namespace, and the three functions that `compile.cpp` calls keep theirs. A test could use an environment that counts calls of `file_identity`. It should pin four queries for the ROBOT.ZQ1 case above, one when the source is missing and none for ROBOT.ZQ! with `preprocessed_file`. It should also check that a listing name sharing the source's identity is still refused.

@@ -20,7 +20,7 @@
     FileNames names;
     names.program_dir = program_path ? program_path : "";
     std::size_t cut = last_separator(names.program_dir);
-    names.program_dir = cut == std::string::npos ? "" : names.program_dir.substr(0, cut + 1);
+    names.program_dir.resize(cut == std::string::npos ? 0 : cut + 1);
 
     names.source_name = source;
     cut = last_separator(source);
@@ -43,12 +43,24 @@
 
 namespace {
 
-// True when writing `output` would replace the source: the same name, or another name
-// of the same existing file (a case-blind file system, a link).
-bool replaces_source(CompileState& state, const std::string& source, const std::string& output) {
-    if (output == source) return true;
+// The most outputs a run is checked for: robot file, preprocessed text and listing.
+constexpr std::size_t kMaxOutputs = 3;
+
+// True when writing one of the first `count` names in `outputs` would replace the source:
+// the same name, or another name of the same existing file (a case-blind file system, a
+// link). The names are compared first, which costs no query; only when all of them differ
+// is the environment asked, and then just once for the source.
+bool replaces_source(CompileState& state, const std::string& source,
+                     const std::string (&outputs)[kMaxOutputs], std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (outputs[i] == source) return true;
+    }
     std::string identity = state.env->file_identity(source);
-    return !identity.empty() && identity == state.env->file_identity(output);
+    if (identity.empty()) return false;  // no such file, so nothing to replace
+    for (std::size_t i = 0; i < count; ++i) {
+        if (state.env->file_identity(outputs[i]) == identity) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -61,11 +73,12 @@
         (listing_file && names.list_name.size() > limits::kMaxFileName))
         report_error(state, kErrTooBigName, nullptr);
     const std::string& source = names.source_name;
-    bool refused = replaces_source(state, source, replace_last_character(source, '0'));
-    if (options.preprocessed_file)
-        refused = refused || replaces_source(state, source, replace_last_character(source, '!'));
-    if (listing_file) refused = refused || replaces_source(state, source, names.list_name);
-    if (refused)
+    std::string outputs[kMaxOutputs];
+    std::size_t count = 0;
+    outputs[count++] = replace_last_character(source, '0');
+    if (options.preprocessed_file) outputs[count++] = replace_last_character(source, '!');
+    if (listing_file) outputs[count++] = names.list_name;
+    if (replaces_source(state, source, outputs, count))
         report_error(state, kErrIllegalExtension, nullptr);
 }
 
